The commands behind the two beta boxes are the same code written twice. Each reads its text, marks the box, ignores a text that gives no beta and replaces a negative value, so a correction to one is easily missed in the other. The choice between marking a box and clearing its mark is also spelled out for the density box, and choosing a surface kind switches its parameter controls one by one. Please have each of these rules stated in one place. What the user sees, the undo steps and the drawing must stay as they are.

Edit2Change and Edit3Change do the same work in the same order. Both set Recalc, convert the text with TextToFiniteDouble, pass the number to a rule, call MarkValueInUse, return when there is no beta, and put a fixed text into the box when the number is negative. Only then do they call ChangeSurface. They differ in the box, the beta in use, the rule function, the replacement text, the change type and the merge key.

The cost of this copy lies in its ordering, which is easy to break. The mark has to be settled before the early return, because an ignored text is exactly the case that needs a mark. The negative check has to come after that return, because only then is the number known to exist. Today the comment above Edit2Change explains this, and the comment above Edit3Change merely points back to it. Someone correcting one function has to remember to correct the other.

Two smaller repetitions belong to the same subject. The conditional that gives either std::nullopt or a wrapped QString to MarkValueInUse appears in Edit1Change as well as in both beta commands. SetSurfKind computes one flag for the tension and one for the betas, and then calls setEnabled five times across Panel2, ScrollA, Panel1, Edit2 and Edit3. The grouping of those controls by parameter is the real information there, and it is buried in the calls.

I put three small functions into an unnamed namespace at the top of the file. SetAllEnabled switches a list of controls together. ShowValueInUse marks a box or clears its mark. BetaFromBox does everything the two beta commands share after setting Recalc and returns the beta to apply, or nullopt when there is none. They can be free functions because they need only a box and a few values, so the class declaration in form1.h stays as it is.

BetaFromBox returns a value and does not call ChangeSurface itself. The final step differs by type, since one command builds a SetBeta1 and the other a SetBeta2, each with its own merge key. Doing that inside the helper would take a template or a callback, plus a reference to the form. With a returned std::optional<float>, each command still says in plain view which change it makes and which key it merges under, and the helper knows nothing about undo.

The rule is passed as a plain function pointer, because Beta1FromValue and Beta2FromValue have the same signature: a double in, a std::optional<float> out. A small table of box descriptions would be the other obvious design. With two boxes, it would add a struct and an index without removing anything more, so I prefer four arguments at the call.

The replacement text for a negative value stays a literal, "1" for beta1 and "0" for beta2. It is tempting to derive it from the beta that the rule returns, since the rule already turns a negative into 1 or 0. However, FloatToShortestText writes in the system locale's notation, including its digits, so under some locales the box could receive a different text than it does now. Passing the literal avoids that question and keeps the result the same.

The re-entrant case needs the most care. When the number is negative, setText changes the box, and that runs the same command again before setText returns. The inner run reads the new text and applies the beta. The outer run must then do nothing more, or it would evaluate and draw a second time. In the new form, BetaFromBox returns nullopt right after setText, so the outer command skips ChangeSurface, just as the present early return does.

Take "-2" typed into Edit2. Today the number is -2, Beta1FromValue gives 1, the mark is cleared because a beta exists, and the box is set to "1". The nested run then applies SetBeta1 with 1 under kMergeBeta1, and the outer run returns. With the new lines, BetaFromBox goes through the same steps with "1" as textForNegative, the nested Edit2Change applies 1, and the outer one receives nullopt. There is one change in both cases.

Take "abc" in Edit3 while Beta2 is 0. Today the text does not convert, the box is marked with "0" and the command returns with Recalc still set. In the new lines the conversion also gives nothing, so ShowValueInUse receives false and the text for 0, and the same mark appears. Recalc is still set first in each command, ahead of the call to BetaFromBox, so an ignored text leaves it set as before. I keep that assignment in the commands, because it is a member of the form and not a matter of the box.

Edit1Change keeps its own conversion, because its rule is different: a text without an integer gives kFallbackDensity and is never ignored. Only the marking is shared. For "36" the density becomes 36, the comparison holds and the mark is cleared. For "150" DensityFromValue falls back to 18, the comparison fails and the box is marked with "18". Both results are the same under the old and the new lines, since Density is still assigned before the comparison reads it.

One detail does change in how the work is done. The text of the value in use is now built on every change of a box, even when the mark is then cleared, whereas the present conditional builds it only when it is needed. It is one short number formatting per keystroke, beside a redraw, and nothing else depends on it. Passing a callable to delay it would make the helper harder to read for no gain that anyone could notice.

In SetSurfKind the null check on traits has to survive, because KindTraits returns null for kNoSurface, and then both groups must be disabled. The new calls pass traits && traits->usesTension and traits && traits->usesBetas, so a null still gives false for both. The controls are listed in their present order, and ShowState still runs after them. The undo code also calls SetSurfKind with the current kind, so it relies on the same outcome, and the signature does not move. The list type needs the initializer_list header, and I include optional as well, since the file now names it in its own function signatures.

No new behaviour needs a test, but a few cases are worth pinning down. For each beta box these are an ordinary positive number, a text that does not convert, and a negative number, checking the mark, the box text, the stored beta and that a negative number makes only one undo step. Zero deserves a check too, since beta1 turns it into 1e-13f while beta2 keeps it, which would catch swapped rule arguments. For SetSurfKind, the enabled state of the five controls for the Cardinal kind, the Beta-spline kind and kNoSurface is enough. The existing command and mark tests probably cover much of this already, which still has to be checked.

@@ -16,8 +16,48 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <initializer_list>
+#include <optional>
 
 namespace surfaces {
+
+namespace {
+
+// Enables or disables the controls of one parameter together.
+void SetAllEnabled(std::initializer_list<QWidget*> controls, bool enabled)
+{
+    for (QWidget* control : controls)
+        control->setEnabled(enabled);
+}
+
+// Marks box with the value in use, or clears its mark when the text gives
+// the value in use itself.
+void ShowValueInUse(QLineEdit* box, bool textInUse, const QString& valueInUse)
+{
+    MarkValueInUse(box, textInUse ? std::nullopt : std::optional(valueInUse));
+}
+
+// The beta to apply after a change of a beta box's text, if any. A text for
+// which fromValue gives no beta is ignored and the box is marked with
+// betaInUse. A negative value puts textForNegative into the box, which runs
+// the box's command again to apply it and draw; the outer run then has
+// nothing to apply.
+std::optional<float> BetaFromBox(QLineEdit* box, float betaInUse,
+    std::optional<float> (*fromValue)(double value), const QString& textForNegative)
+{
+    const std::optional<double> value = TextToFiniteDouble(box->text());
+    const std::optional<float> beta = value ? fromValue(*value) : std::nullopt;
+    ShowValueInUse(box, beta.has_value(), FloatToShortestText(betaInUse));
+    if (!beta)
+        return std::nullopt;
+    if (static_cast<float>(*value) < 0) {
+        box->setText(textForNegative);
+        return std::nullopt;
+    }
+    return beta;
+}
+
+} // namespace
 
 void TForm1::ChooseSurface(SurfaceKind kind)
 {
@@ -63,13 +103,8 @@
 {
     SurfKind = kind;
     const SurfaceKindTraits* traits = KindTraits(kind);
-    const bool tension = traits && traits->usesTension;
-    Panel2->setEnabled(tension);
-    ScrollA->setEnabled(tension);
-    const bool betas = traits && traits->usesBetas;
-    Panel1->setEnabled(betas);
-    Edit2->setEnabled(betas);
-    Edit3->setEnabled(betas);
+    SetAllEnabled({ Panel2, ScrollA }, traits && traits->usesTension);
+    SetAllEnabled({ Panel1, Edit2, Edit3 }, traits && traits->usesBetas);
     ShowState();
 }
 
@@ -150,44 +185,29 @@
 {
     const std::optional<long long> value = TextToInteger(Edit1->text());
     Density = value ? DensityFromValue(*value) : kFallbackDensity;
-    const bool textInUse = value && *value == Density;
-    MarkValueInUse(Edit1, textInUse ? std::nullopt : std::optional(QString::number(Density)));
-    DrawScene();
-}
-
-// A text that does not convert is ignored (Recalc stays set) and the box is
-// marked with the beta1 still in use. A negative value puts "1" into the
-// box, which runs this command again to draw; the outer run then draws
-// nothing of its own.
+    ShowValueInUse(Edit1, value && *value == Density, QString::number(Density));
+    DrawScene();
+}
+
+// A negative value puts "1" into the box. Recalc stays set also when the
+// text is ignored.
 void TForm1::Edit2Change()
 {
     Recalc = true;
-    const std::optional<double> value = TextToFiniteDouble(Edit2->text());
-    const std::optional<float> beta = value ? Beta1FromValue(*value) : std::nullopt;
-    MarkValueInUse(Edit2, beta ? std::nullopt : std::optional(FloatToShortestText(Beta1)));
-    if (!beta)
-        return;
-    if (static_cast<float>(*value) < 0) {
-        Edit2->setText(QStringLiteral("1"));
-        return;
-    }
-    ChangeSurface(SetBeta1 { *beta }, kMergeBeta1);
+    const std::optional<float> beta
+        = BetaFromBox(Edit2, Beta1, Beta1FromValue, QStringLiteral("1"));
+    if (beta)
+        ChangeSurface(SetBeta1 { *beta }, kMergeBeta1);
 }
 
 // As for beta1, with "0" for a negative value; zero itself is kept.
 void TForm1::Edit3Change()
 {
     Recalc = true;
-    const std::optional<double> value = TextToFiniteDouble(Edit3->text());
-    const std::optional<float> beta = value ? Beta2FromValue(*value) : std::nullopt;
-    MarkValueInUse(Edit3, beta ? std::nullopt : std::optional(FloatToShortestText(Beta2)));
-    if (!beta)
-        return;
-    if (static_cast<float>(*value) < 0) {
-        Edit3->setText(QStringLiteral("0"));
-        return;
-    }
-    ChangeSurface(SetBeta2 { *beta }, kMergeBeta2);
+    const std::optional<float> beta
+        = BetaFromBox(Edit3, Beta2, Beta2FromValue, QStringLiteral("0"));
+    if (beta)
+        ChangeSurface(SetBeta2 { *beta }, kMergeBeta2);
 }
 
 // Position 0..100 gives a = position / 100 as a float; the box shows that
